The LZH core fuzzer only ever decodes into a plain in-memory window, and it ignores what the decoders return. The code that serves a window reachable only byte by byte, which is how a DOS stub keeps it, is never run here. Wrong output goes unnoticed unless it also crashes.

Please have the fuzzer decode each member and each raw stream both ways and stop with a failure when the two disagree on the result or on the CRC of the output. It should also fail when a decoder steps outside the window it was given.

The target calls `ExtractMember` for each member of a walked file and `Decode` for a raw stream, in both cases with a `PlainWindow` whose `Sink` is null. The returned `Status` is dropped and `w.Crc()` is never read. The fuzzer can therefore find crashes, hangs and sanitizer errors, but a decoder that quietly produces wrong bytes passes. A fuzzer has no expected output for random input, so it needs something to compare against.

The program already offers that second opinion. The decoders are templates over a window policy, and `Data()` is an optional part of that policy. With `Data()` they use wide copies and, for the static Huffman methods on a 64-bit host, a separate inner loop. Without it everything goes through `Get` and `Put`. `PlainWindow` has `Data()`, so this target never instantiates the second form, although the DOS stub depends on it. Decoding the same input both ways covers the untested form and gives the fast one something to be checked against.

I considered comparing two `PlainWindow` runs with different input buffer sizes, or with different window sizes. The first would still leave the byte-wise form untouched. The second is risky, because a window no larger than a method's minimum may legitimately give other bytes for a distance that reaches beyond it. Giving both runs the same size and the same buffer keeps the window policy as the one difference, so a mismatch has one likely meaning.

The new policy is a small struct, `ByteWindow`, with `Size`, `Get`, `Put`, `Flush`, `Write` and `Crc`, and deliberately no `Data`. The policy's contract says that an index is below `Size()`, so `Get` and `Put` check it, and `Flush` checks that its range ends within the window. This matters because the storage is always 65536 bytes while the window laid over it can be smaller. With such a window, an index just past the end still lands inside the vector, and a sanitizer has nothing to report. The checksum is built with `Crc16Byte` one byte at a time, which also sets the bulk CRC routine behind `PlainWindow` against the simple one.

The checks must work whatever flags the fuzzer is built with, so I use `std::abort` behind a small `Require` function instead of `assert`, which `NDEBUG` would remove. libFuzzer treats an abort as a crash and saves the input. The second window gets its own storage in `State`, allocated once like the first, so the second run does not start on the first run's output. The decoder tables and the input buffer can be shared, because the two runs follow one another.

Comparing statuses needs some care. In a raw stream the packed size is exactly the number of bytes that `mem` holds, so the source never ends early and the two results should be identical. In a walked file a later member may declare more packed data than the file contains. The fast inner loop and the careful loop hold different numbers of bits ahead when a block ends, so one run may already have met the failed read when it reaches a corrupt block while the other has not. One then says `Truncated` and the other `CorruptData`, and both are fair names for that member. `SameOutcome` accepts this pair and otherwise asks for equality. The raw path keeps the strict comparison.

The CRC can be compared after a failure as well. Both windows have the same size, so they flush at the same wraps, and an error leaves the same unflushed rest in each. A member that turns out to be a directory gives `Ok` twice with both checksums at 0, which passes without a special case.

Take a raw input of six bytes that selects a stored method, with an original size of 3 and three data bytes `a`, `b`, `c`. Today `Decode` runs once, its `Status` is discarded and the checksum of `abc` is computed for nothing. With the new lines both runs should give `Ok`, and the CRC from `PlainWindow` has to equal the one that `ByteWindow` builds in three steps. As a second example, take a 4096-byte window in which a decoder asks for index 4096. A read there through `PlainWindow` stays inside the 65536-byte vector and goes unseen, whereas `ByteWindow::Get` finds that 4096 is not below 4096 and aborts.

The cost is a second, slower decode per input, which lowers the execution rate. I accept that, since the existing calls remain as the first run and each input now verifies its output. The format of byte 0 and the following bytes stays the same, so an existing corpus keeps its meaning. The comment at the top has to mention the double decoding, because it is where the target's behaviour is described.

@@ -2,10 +2,13 @@
 // every decoder on raw streams. Byte 0 chooses: even = a file to walk (bit 1: small windows,
 // bit 2: located as a reader meets a whole file), odd = a raw stream of the method
 // (byte 0 >> 1) with the original size from bytes 1-2.
+// Whatever is decoded is decoded twice, into a PlainWindow and into a window without Data();
+// a different outcome or CRC aborts.
 #include "unlha/core/Lzh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,8 +36,52 @@
                                Method::Lh6, Method::Lh7, Method::Lzs, Method::Lz4,
                                Method::Lz5, Method::Pm0, Method::Lhd, Method::Pm2};
 
+// Kept in every build type, unlike assert; libFuzzer saves the input that aborts.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A window policy without Data(), as a stub has for a window in another segment: the decoders
+// take their byte by byte paths. Also holds them to the bounds Window.h promises.
+struct ByteWindow {
+    u8* bytes;
+    u32 size;
+    u16 crc = 0;
+
+    ByteWindow(u8* storage, u32 storageSize) : bytes(storage), size(storageSize) {}
+
+    u32 Size() const { return size; }
+    u8 Get(u32 index) const {
+        Require(index < size);
+        return bytes[index];
+    }
+    void Put(u32 index, u8 value) {
+        Require(index < size);
+        bytes[index] = value;
+    }
+    bool Flush(u32 start, u32 count) {
+        Require(start <= size && count <= size - start);
+        return Write(bytes + start, count);
+    }
+    bool Write(const u8* data, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            crc = Crc16Byte(crc, data[i]);
+        return true;
+    }
+    u16 Crc() const { return crc; }
+};
+
+// When the file ends inside a member's data, a corrupt block near that end is Truncated or
+// CorruptData by how far ahead the bits were read; any other difference is a bug.
+bool SameOutcome(Status a, Status b) {
+    auto damaged = [](Status s) { return s == Status::Truncated || s == Status::CorruptData; };
+    return a == b || (damaged(a) && damaged(b));
+}
+
 struct State {
     std::vector<u8> window = std::vector<u8>(65536);
+    std::vector<u8> byteWindow = std::vector<u8>(65536);
     std::vector<u8> buffer = std::vector<u8>(300);
     DecoderTables tables;
     Header header;
@@ -57,7 +104,11 @@
         if (size == 0)
             size = 4096;
         PlainWindow w(st.window.data(), size, Sink{nullptr, nullptr});
-        ExtractMember(st.header, src, st.buffer.data(), smallWindow ? 64 : 300, st.tables, w);
+        const u32 bufferSize = smallWindow ? 64 : 300;
+        Status plain = ExtractMember(st.header, src, st.buffer.data(), bufferSize, st.tables, w);
+        ByteWindow b(st.byteWindow.data(), size);
+        Status bytewise = ExtractMember(st.header, src, st.buffer.data(), bufferSize, st.tables, b);
+        Require(SameOutcome(plain, bytewise) && w.Crc() == b.Crc());
         if (st.header.nextOffset <= at)
             return;
         at = st.header.nextOffset;
@@ -83,6 +134,10 @@
     Memory mem{data + 3, size - 3};
     DecodeInput in{Source{&mem, &Memory::ReadAt}, 0, size - 3, original, st->buffer.data(), 300};
     PlainWindow w(st->window.data(), 65536, Sink{nullptr, nullptr});
-    Decode(m, in, st->tables, w);
+    Status plain = Decode(m, in, st->tables, w);
+    ByteWindow b(st->byteWindow.data(), 65536);
+    Status bytewise = Decode(m, in, st->tables, b);
+    // The stream is as long as packedSize says, so even the kind of damage must agree.
+    Require(plain == bytewise && w.Crc() == b.Crc());
     return 0;
 }
